When ResolveNameCollision renames a Joliet entry, the new name differs from the old one only by a date and time precise to one second. Filling a tree is fast, so two entries with the same name can easily be renamed within the same second. Both then get an identical name, and the second answer collides again. Joliet renames settled while a tree is filled should get distinct names within a second, ignoring case, and should still show the date, time and extension. The first rename in a second, and direct calls to RenameJoliet, should give the same names as today.

RenameJoliet builds its result from three parts: the base of the old name, a stamp and the extension. The stamp is "_", the locale's short date, a space and the time as HH:mm:ss. Nothing else goes into the new name, so the same text renamed twice within one second produces the same result twice. ResolveNameCollision passes only the field and its size, so the time is the current one and nothing from earlier renames takes part.

That matters because a tree is filled by a program, not by hand. Three entries that share the name report.doc in one folder cause two collisions, probably milliseconds apart. The first is answered with a stamped name, and the second is answered with that very name, which is now taken. The library's description of the record says that the recorded name may differ from the one written back when that was not free. The library therefore has to choose a name itself, and our date stamp may be lost.

As an example, I take report.doc at 09:05:00 on 12 July 2026 with a United Kingdom locale. The stamp is "_12/07/2026 09:05:00" before its space and colons are replaced. Under the present lines both collisions give "report_12/07/2026_09_05_00.doc". Under the new lines the first gives the same name as before, and the second gives "report_12/07/2026_09_05_00_2.doc". A third in that second ends in "_3.doc".

Equal input is not the only way to get equal output. The character replacement turns spaces, control characters and colons into underscores, so "my report.doc" and "my_report.doc" become the same stamped name. Shortening has the same effect: the record's field has room for 259 units, and two long names that differ only near the end of the base can lose the difference. A check on the incoming name would miss both cases, so I compare the finished names, after shortening and replacement.

One alternative is a finer clock, with milliseconds in the stamp. That changes the name of every renamed entry, makes repeats rarer without ruling them out, and lengthens a stamp that is already 20 characters in the example. Another is a counter that advances on every rename, as the ISO 9660 names have. That would put a number into names that are already unique. A number that appears only when the finished name has already been given leaves the ordinary case alone.

The check needs some memory, but not much. Names from different seconds normally carry different stamps, so it is enough to keep the names given during the current second and to drop them once the second changes. I read the clock once per rename and use that value both for the stamp and for deciding which second it belongs to. Two readings could fall on either side of a boundary and file a name under the wrong second.

The names are kept case-folded. Joliet names that differ only in case are treated as colliding, so "Report.doc" and "REPORT.doc" renamed in the same second must not receive stamped names that differ only in case. The written name keeps its own case, and folding is used only for the comparison.

The memory does not belong in RenameJoliet. That function takes the time and locale as arguments, and its result depends only on what it is given, which makes it easy to test with a fixed time. If it remembered earlier calls, a repeated call with the same arguments would start to return something else. I therefore put the memory in a helper that works on the collision record, and RenameJoliet always asks for the bare stamp.

Both paths should still share the code that forms the name. I split the present body into reading the field, building the stamp, joining the parts within the available room, and writing the field back. The optional number becomes part of the stamp, so the existing shortening rule covers it: the base gives way first, then the extension. With a base of 255 units and ".doc", the bare stamp leaves 259 - 20 - 4 = 235 units of the base. With "_2" the stamp has 22 units and 233 units of the base remain, so the number survives and the result still ends inside the field.

The search for a free number must end. It does so as long as the whole stamp fits, because each number then gives a different name and the remembered set is finite. In a very small field the stamp itself would be cut, and every number could give the same text. The helper therefore takes the record and not an arbitrary pointer and capacity: the record's field always has 260 units, which is far more than a short date, a time and a number need.

Threads deserve a thought, because a set that two threads modify at once is worse than a plain integer. The library makes its callback on the thread that made the library call, so a tree filled on one thread has all its collisions settled there. Keeping the names per thread avoids a lock, and names in separate trees cannot collide with each other anyway. A single tree filled from several threads would not be covered across those threads, but I consider that unlikely.

The memory does not know folders. If two folders each have a colliding report.doc in the same second, the second one gets "_2" although the bare name would have been free there. The record holds entry paths, but deriving the target folder from them would rest on what exactly those paths are, which still has to be checked. An unneeded number is harmless, so I accept it.

The search starts at 1 for each rename, so many repeats of one name in a second cost a growing number of attempts. The set is emptied when the second changes, which limits this. Remembering the last number per name would save attempts but would still need the check against finished names, so I prefer the simpler form.

A test should settle two Joliet records with the same name in quick succession and require different names that both begin with the old base and end with its extension. It should do the same for names that differ only in case, comparing case-insensitively, and for a space against an underscore. A base that fills the field should show that the extension and the terminator survive. For RenameJoliet, two calls with the same fixed time should still give the same name, without a number. Tests that use the real clock must allow for the second changing between two calls.

@@ -3,12 +3,14 @@
  * collision record in place. ResolveNameCollision merges two Joliet folders whose file-name parts
  * match exactly. Otherwise it rewrites the record's name and answers rename, or keep-first when
  * the first entry is boot.img. ISO 9660 names get a counter put before the extension, and Joliet
- * names get a date-and-time stamp. NameCollisionText reads the same record afterwards, including
+ * names get a date-and-time stamp, followed by a number when the same name was already given
+ * during that second. NameCollisionText reads the same record afterwards, including
  * the rewritten name and the answer, to word the log line. All ISO 9660 renames in the process
  * share one counter.
  */
 #include "devices/name_collision.h"
 
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -61,24 +63,40 @@
   name[length] = '\0';
 }
 
-void RenameJoliet(char16_t* name, std::size_t capacity, const QDateTime& now, const QLocale& locale) {
-  if (name == nullptr || capacity == 0) return;
+namespace {
+
+/// The name in a Joliet field of `capacity` units, padded with '0' to at
+/// least two characters.
+QString JolietFieldText(const char16_t* name, std::size_t capacity) {
+  // Counting stops at capacity - 1 units or the first 0, so a field without a terminator is not
+  // read past its end.
   std::size_t length = 0;
   while (length + 1 < capacity && name[length] != 0) ++length;
-  // Counting stops at capacity - 1 units or the first 0, so a field without a terminator is not
-  // read past its end.
   QString text = QString::fromUtf16(name, static_cast<qsizetype>(length));
   while (text.size() < 2) text += QLatin1Char('0');
+  return text;
+}
+
+/// The stamp for a renamed Joliet entry. Number 1 gives the date and time
+/// alone; a higher number is appended to tell names of one second apart.
+QString JolietStamp(const QDateTime& now, const QLocale& locale, int number) {
+  // The stamp is "_", the locale's short date, a space and HH:mm:ss. Its space, colons and any
+  // dots are replaced in StampedName.
+  QString stamp = QStringLiteral("_") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                  now.time().toString(QStringLiteral("HH:mm:ss"));
+  if (number > 1) stamp += QStringLiteral("_") + QString::number(number);
+  return stamp;
+}
+
+/// Puts `stamp` before the extension of `text`; the result has at most
+/// `room` units.
+QString StampedName(const QString& text, const QString& stamp, qsizetype room) {
   const qsizetype e = ExtensionStart(text);
   QString base = text.left(e);
   QString ext = text.mid(e);
-  // The stamp is "_", the locale's short date, a space and HH:mm:ss. Its space, colons and any
-  // dots are replaced below.
-  const QString stamp = QStringLiteral("_") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                        now.time().toString(QStringLiteral("HH:mm:ss"));
-
-  // The result must end inside the field: shorten the base, then the extension.
-  const auto room = static_cast<qsizetype>(capacity - 1);
+
+  // The result must fit the room: shorten the base, then the extension. The stamp comes last, so
+  // that its number is not lost.
   // With room 30, a 12-character base, a 20-character stamp and ".doc", the total is 36 > 30, so
   // the base is cut to 30 - 20 - 4 = 6. The extension is cut only when stamp and extension alone
   // overflow, and left() is the last guard.
@@ -96,10 +114,24 @@
     if (at != keptDot && (c.unicode() <= 0x20 || c == QLatin1Char(':') || c == QLatin1Char('.'))) c = QLatin1Char('_');
   }
 
-  // renamed holds at most capacity - 1 units, so both the copy and the terminating 0 stay inside
-  // the field.
+  return renamed;
+}
+
+/// Writes a name made by StampedName back into its Joliet field.
+void WriteJolietField(char16_t* name, const QString& renamed) {
+  // renamed was made for a room of capacity - 1 units, so both the copy and the terminating 0 stay
+  // inside the field.
   std::memcpy(name, renamed.utf16(), static_cast<std::size_t>(renamed.size()) * sizeof(char16_t));
   name[renamed.size()] = 0;
+}
+
+}  // namespace
+
+void RenameJoliet(char16_t* name, std::size_t capacity, const QDateTime& now, const QLocale& locale) {
+  if (name == nullptr || capacity == 0) return;
+  // The result depends on the arguments alone; names given earlier are not looked at here.
+  const QString text = JolietFieldText(name, capacity);
+  WriteJolietField(name, StampedName(text, JolietStamp(now, locale, 1), static_cast<qsizetype>(capacity - 1)));
 }
 
 namespace {
@@ -128,6 +160,50 @@
   std::memcpy(wide, c.name, sizeof wide);
   wide[EMBERLINE_COLLISION_NAME_SIZE / 2 - 1] = 0;
   return QString::fromUtf16(wide);
+}
+
+/// The Joliet names given to colliding entries during one second.
+struct GivenJolietNames {
+  qint64 second = -1;
+  QSet<QString> folded;  // case-folded, because names that differ only in case collide too
+};
+
+/// Renames the Joliet name in the record as RenameJoliet does, and adds a
+/// number when the result was already given during the same second.
+void RenameJolietCollision(EmberlineNameCollision& c) {
+  // The library calls back on the thread that fills the tree, so each thread keeps its own names
+  // and no lock is needed.
+  thread_local GivenJolietNames given;
+
+  // The Joliet field goes through a local char16_t copy, renamed with the current time and
+  // system locale, then copied back.
+  constexpr std::size_t capacity = EMBERLINE_COLLISION_NAME_SIZE / 2;
+  char16_t wide[capacity];
+  std::memcpy(wide, c.name, sizeof wide);
+  const QString text = JolietFieldText(wide, capacity);
+
+  // One reading of the clock serves both the stamp and the second it is remembered under.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale = QLocale::system();
+  const qint64 second = now.toSecsSinceEpoch();
+  if (second != given.second) {
+    given.second = second;
+    given.folded.clear();
+  }
+
+  // The finished names are compared, since shortening and the replaced characters can make
+  // different names equal. The field holds the whole stamp, so each number gives another name and
+  // the search ends.
+  QString renamed;
+  int number = 0;
+  do {
+    ++number;
+    renamed = StampedName(text, JolietStamp(now, locale, number), static_cast<qsizetype>(capacity - 1));
+  } while (given.folded.contains(renamed.toCaseFolded()));
+  given.folded.insert(renamed.toCaseFolded());
+
+  WriteJolietField(wide, renamed);
+  std::memcpy(c.name, wide, sizeof wide);
 }
 
 }  // namespace
@@ -147,12 +223,9 @@
   if (c.joliet == 0) {
     RenameISO9660(reinterpret_cast<char*>(c.name), sizeof c.name);
   } else {
-    // The Joliet field goes through a local char16_t copy, renamed with the current time and
-    // system locale, then copied back.
-    char16_t wide[EMBERLINE_COLLISION_NAME_SIZE / 2];
-    std::memcpy(wide, c.name, sizeof wide);
-    RenameJoliet(wide, EMBERLINE_COLLISION_NAME_SIZE / 2);
-    std::memcpy(c.name, wide, sizeof wide);
+    // A tree fills quickly, so several Joliet renames can fall into the same second; they must not
+    // be answered with the same name.
+    RenameJolietCollision(c);
   }
   // A first entry named boot.img, in any case, keeps its name and the second entry is left out.
   // The record's name has been rewritten either way.
